The screenshot test judges each sky by rules for day, dusk, haze and night, but those rules let wrong skies through. A dusty yellow haze also passes for dusk, and a plain black sky that was never drawn passes for night, even within the colour tolerance. A failed sky check does not say which light the sky resembles either. A sky should pass for one light at most, an undrawn black or grey sky should pass for none, and failures should name the light seen. The rules should also be tested where no window can open.

The screenshot test holds a mean sky colour to two things. Each channel must lie within kTolerance, which is 40, of the expected colour, and Shows must accept the colour for the light of the fight. The second check exists because 40 per channel is wide, so Shows has to catch what the tolerance lets by. That only works if the four lights are really distinct under its rules, and today they are not.

The clearest overlap is between dusk and haze. The dusk rule asks that red exceeds green by more than 10, that red plus 15 is at least blue, and that the brightness is above 80. All three limit red or the total, and none of them compares blue with green. The comment says a dusk sky is about as red as it is blue, but the code only stops blue from being much stronger than red, so a sky with very little blue still counts as dusk.

A concrete example shows it. Take a dusty sky of 182, 156, 121. Red is 26 above green, red plus 15 is 197 against a blue of 121, and the brightness is 153, so the present dusk rule accepts it, and the haze rule accepts it too. If the expected dusk sky is 156, 135, 139, the channel differences are 26, 21 and 18, all inside 40. A dusk fight drawn under a desert sky would therefore get through both checks on its sky.

The night rule has a different hole, because it asks only for a brightness below 50. The storm front expects a sky of 17, 21, 32, and a black sky of 0, 0, 0 differs from that by at most 32, so the tolerance accepts it, and its brightness of 0 satisfies the night rule. A night sky that was never drawn would look like a correct one to this test, which is just the kind of fault a screenshot test should find.

For dusk and haze I use the relation between blue and green as the dividing line, since dust takes blue out of a sky while a dusk sky keeps it. Dusk will also require that blue plus 15 is at least green, and haze will require that green is greater than blue plus 15. These two conditions are exact opposites, so no colour can satisfy both. The dusty example gives 136 against a green of 156, so it fails dusk and still passes haze, while 156, 135, 139 still passes dusk.

For night I add the condition that blue exceeds red by more than 5. Black fails it at once, as does any neutral grey, while the storm front's blue of 32 is well above its red of 17 plus 5. I prefer this to a minimum brightness, because a night sky may properly be very dark, and a floor low enough to be safe would hardly separate it from black. The bluish tint separates the two better.

The other way to close these holes is a smaller kTolerance. I reject that because the same constant governs the ground as well as the sky, and the slack is probably there for differences between renderers. Tightening it could break runs that are correct today. The light rules are meant to hold whatever the exact shade, so the distinction belongs in them.

The remaining pairs of lights are already apart. Day needs green above red while dusk needs red above green, day needs blue above red while haze needs the reverse, and night stays below a brightness of 50 while the other three start above 80, 120 and 140. With the dusk and haze rules made complementary, a colour can pass for one light at most, and I can state that in the comment on the rules.

Once that holds, the test can ask a stronger question than whether the sky passes for the expected light. A helper, LightsShown, will try every light and return the names of those that accept the colour, and the picture test will compare the result with the name of the expected light. This includes the present check and also requires that no other light accepts the sky. If a dusk fight is drawn in haze, the failure will show haze next to dusk instead of a bare false, and an empty result will mean that the sky fits no light at all.

The messages about the sky, the ground and the valley floor each spell out three channels by hand. Since the new tests need to report colours as well, I give Colour a stream operator that writes the channels separated by commas, in the same form as now. The texts of those messages stay as they are, and the assertions become short enough to read at a glance.

The rules also need tests of their own. The picture test skips when no window can be opened, and then nothing exercises Shows at all. The rules are plain arithmetic on three integers and the expected colours are already in kShots, so they can be checked anywhere. The first new test takes each row of the table and requires that its sky shows its own light alone, and that its ground matches the land or sea of the row and does not count as snow. It also guards the table, because a fight entered with a light that contradicts its colour will fail without drawing anything.

A second test pairs the fights with each other and looks at skies of different lights that lie within the tolerance, which are the cases where the light rule is the only defence. None of them may be accepted for the wrong fight. The test also requires at least one such pair, because otherwise it would pass without checking anything. I expect the table's haze and dusk skies to supply it, and that has to be checked against the listed values. A third test runs greys from 0 to 255 in steps of 5 and expects no light for any of them.

The exact limits deserve pinning, because an off-by-one there would bring the overlap back unnoticed. With 180, 150, 135, blue plus 15 equals green and the sky is dusk, and raising green to 151 makes it haze. With 20, 25, 25, blue is only 5 above red and no light is shown, while a blue of 26 gives night. At the upper end of night, 44, 50, 55 has an integer brightness of 49 and passes, and 45, 50, 55 reaches 50 and does not. The last test walks the colour cube in steps of 5 and asserts that no colour passes for two lights, which protects the property against later changes to a single rule.

The main risk is that a stricter rule turns down a picture that is correct today. The picture test compares against colours recorded as drawn, so the stricter conditions are safe as long as those colours clear them with some room. The storm front has a blue 15 above its red where more than 5 is needed, and the test over the table requires the same rules of the other rows. The new limits leave the day rule alone, and the checks on the ground and the snow keep their conditions.

@@ -4,7 +4,8 @@
 // gunship), both against the colour drawn and against the light of the fight (day, dusk, haze,
 // night), the radar shows its frame and the gunship's mark in every fight, and the boss bar at
 // the top of the HUD shows full in every boss fight and nowhere else. The pictures stay in
-// <build>/render for a person to look at.
+// <build>/render for a person to look at. The rules that judge the colours are checked on their
+// own as well, against the colours listed for the fights, and need no window for that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 struct Colour {
   int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  return os << c.r << ", " << c.g << ", " << c.b;
+}
 
 // The mean colour of a region, every fourth pixel of every fourth row.
 Colour Mean(const Picture& p, const Region& r) {
@@ -42,6 +47,23 @@
 
 // The light of a fight, as its sky shows it whatever the exact shade.
 enum class Light { kDay, kDusk, kHaze, kNight };
+constexpr Light kLights[] = {Light::kDay, Light::kDusk, Light::kHaze, Light::kNight};
+
+// The light as a failure names it.
+const char* LightName(Light light) {
+  switch (light) {
+    case Light::kDay:
+      return "day";
+    case Light::kDusk:
+      return "dusk";
+    case Light::kHaze:
+      return "haze";
+    case Light::kNight:
+      return "night";
+  }
+  return "unknown";
+}
+
 // What lies under the gunship.
 enum class Below { kLand, kSea };
 
@@ -64,20 +86,33 @@
   return (c.r + c.g + c.b) / 3;
 }
 
-// A day sky is bright and blue, a dusk sky warm (redder than it is green, about as red as it is
-// blue), desert haze a dusty yellow, and a night sky dark.
+// A day sky is bright and blue; a dusk sky is warm (redder than it is green, not much bluer than
+// it is red) and free of dust, its blue hardly below its green; desert haze is a dusty yellow,
+// its blue well below its green; a night sky is dark yet bluish, unlike a black one that was
+// never drawn. A colour passes for one light at most.
 bool Shows(Light light, const Colour& c) {
   switch (light) {
     case Light::kDay:
       return c.b > c.r + 20 && c.g > c.r && Brightness(c) > 140;
     case Light::kDusk:
-      return c.r > c.g + 10 && c.r + 15 >= c.b && Brightness(c) > 80;
+      return c.r > c.g + 10 && c.r + 15 >= c.b && c.b + 15 >= c.g && Brightness(c) > 80;
     case Light::kHaze:
-      return c.r > c.b + 30 && c.g > c.b && Brightness(c) > 120;
+      return c.r > c.b + 30 && c.g > c.b + 15 && Brightness(c) > 120;
     case Light::kNight:
-      return Brightness(c) < 50;
+      return c.b > c.r + 5 && Brightness(c) < 50;
   }
   return false;
+}
+
+// The names of the lights a sky passes for; empty when it looks like none of them.
+std::string LightsShown(const Colour& c) {
+  std::string shown;
+  for (const Light light : kLights) {
+    if (!Shows(light, c)) continue;
+    if (!shown.empty()) shown += " and ";
+    shown += LightName(light);
+  }
+  return shown;
 }
 
 // Water is bluer than it is red, whatever the light; sand, grass and streets are not.
@@ -105,6 +140,12 @@
 }
 
 constexpr int kTolerance = 40;
+
+bool WithinTolerance(const Colour& got, const Colour& want) {
+  return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+         std::abs(got.b - want.b) <= kTolerance;
+}
+
 constexpr Region kSky{"the sky above the horizon", 360, 150, 920, 250};
 constexpr Region kGround{"the ground under the gunship", 260, 590, 740, 710};
 constexpr Region kValley{"the valley floor left of the gunship", 150, 400, 380, 470};
@@ -133,6 +174,69 @@
     {"storm front", "BossFunc", 4, Light::kNight, Below::kSea, {17, 21, 32}, {6, 18, 36}},
 };
 // clang-format on
+
+// Every listed sky shows the light of its fight and no other, and every listed ground is the
+// land or sea of its fight and no snow.
+TEST(CampaignLightTest, TheListedColoursShowTheirOwnLightAndGround) {
+  for (const Shot& s : kShots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(LightsShown(s.sky), LightName(s.light)) << "the sky is " << s.sky;
+    EXPECT_TRUE(Shows(s.below, s.ground)) << "the ground is " << s.ground;
+    EXPECT_FALSE(ShowsSnow(s.ground)) << "the ground is " << s.ground;
+  }
+}
+
+// Some skies of different lights lie so close that the tolerance takes one for the other; the
+// light has to tell them apart.
+TEST(CampaignLightTest, ASkyOfAnotherLightFailsEvenWithinTheTolerance) {
+  int close = 0;
+  for (const Shot& want : kShots)
+    for (const Shot& got : kShots) {
+      if (want.light == got.light || !WithinTolerance(got.sky, want.sky)) continue;
+      ++close;
+      EXPECT_FALSE(Shows(want.light, got.sky))
+          << "the sky of " << got.name << " passes for that of " << want.name;
+    }
+  EXPECT_GT(close, 0) << "no two skies of different lights lie within the tolerance";
+}
+
+// A sky that was never drawn is black or a plain grey.
+TEST(CampaignLightTest, ASkyWithoutColourShowsNoLight) {
+  for (int v = 0; v <= 255; v += 5) {
+    const Colour grey{v, v, v};
+    EXPECT_EQ(LightsShown(grey), "") << "the sky is " << grey;
+  }
+}
+
+// One step of one channel to either side of a limit.
+TEST(CampaignLightTest, TheLightChangesAtItsLimits) {
+  // Blue above red makes the day.
+  EXPECT_EQ(LightsShown({130, 160, 150}), "");
+  EXPECT_EQ(LightsShown({130, 160, 151}), "day");
+  // Red above green makes the dusk.
+  EXPECT_EQ(LightsShown({130, 120, 120}), "");
+  EXPECT_EQ(LightsShown({131, 120, 120}), "dusk");
+  // Green above blue turns dusk into haze.
+  EXPECT_EQ(LightsShown({180, 150, 135}), "dusk");
+  EXPECT_EQ(LightsShown({180, 151, 135}), "haze");
+  // The night is bluish, and dark.
+  EXPECT_EQ(LightsShown({20, 25, 25}), "");
+  EXPECT_EQ(LightsShown({20, 25, 26}), "night");
+  EXPECT_EQ(LightsShown({44, 50, 55}), "night");
+  EXPECT_EQ(LightsShown({45, 50, 55}), "");
+}
+
+TEST(CampaignLightTest, NoColourPassesForTwoLights) {
+  for (int r = 0; r <= 255; r += 5)
+    for (int g = 0; g <= 255; g += 5)
+      for (int b = 0; b <= 255; b += 5) {
+        const Colour c{r, g, b};
+        int lights = 0;
+        for (const Light light : kLights)
+          if (Shows(light, c)) ++lights;
+        ASSERT_LE(lights, 1) << c << " passes for " << LightsShown(c);
+      }
+}
 
 class CampaignScreenshotTest : public ::testing::TestWithParam<Shot> {
  protected:
@@ -175,13 +279,11 @@
     EXPECT_NEAR(got.b, want.b, kTolerance);
   }
   const Colour sky = Mean(shot.picture, kSky), ground = Mean(shot.picture, kGround);
-  EXPECT_TRUE(Shows(s.light, sky)) << "the sky is " << sky.r << ", " << sky.g << ", " << sky.b;
-  EXPECT_TRUE(Shows(s.below, ground))
-      << "the ground is " << ground.r << ", " << ground.g << ", " << ground.b;
+  EXPECT_EQ(LightsShown(sky), LightName(s.light)) << "the sky is " << sky;
+  EXPECT_TRUE(Shows(s.below, ground)) << "the ground is " << ground;
   if (s.snowfield) {
     const Colour valley = Mean(shot.picture, kValley);
-    EXPECT_TRUE(ShowsSnow(valley))
-        << "the valley floor is " << valley.r << ", " << valley.g << ", " << valley.b;
+    EXPECT_TRUE(ShowsSnow(valley)) << "the valley floor is " << valley;
   }
   // The radar shows in a boss fight as in a mission: its frame, and the gunship's mark.
   const double frame = Share(shot.picture, kRadar, RadarFrame);
